The journal can be asked for the latest cancellation of an authorisation that may have gone through, but the tests barely pin that answer down. They only check that an interrupted send is found and that another CNPJ finds nothing. A comment says a refusal does not count, yet nothing checks it. The tests should establish which outcomes count, that a later refusal does not hide an earlier effective cancellation, what is found while a send is pending or after its program ends, and that asking a missing journal creates nothing. A wrong answer here could mislead an operator about repeating a cancellation.

The question the journal answers through `UltimoCancelamentoEfetivo` is whether an authorisation already has a cancellation that may have taken effect. Its documented answer covers accepted, partly accepted and unknown results, plus a send that another running program still has in flight. The present assertions on it sit at the end of the interrupted-send test, and they cover much less than that.

There, `EXPECT_TRUE(segundo.UltimoCancelamentoEfetivo("11222333000181", "111"))` only asks whether the returned optional holds something. The comment above it adds that a refusal does not count, but the assertion beneath concerns an interrupted row, and the one after it concerns a different CNPJ. The claim about refusals therefore rests on prose alone.

Authorisation "111" shows the weakness. Its row has just been read as `Desconhecido`, so the right answer is a record with that situation. Under the present assertion, a record that still said `Enviado` would pass too, because any value makes the optional true. Comparing the situation itself accepts `Desconhecido` and rejects both `Enviado` and an empty result, so the new check is strictly stronger than the one it replaces.

Most of the new assertions need just the situation found at the test branch, or the absence of one. I add a small static helper to the fixture, `SituacaoEfetiva`, which returns an optional `TSituacaoDiario`. It keeps the CNPJ in one place for those checks and lets a failure distinguish between no record and a record in the wrong state. The other-CNPJ assertion keeps calling the journal directly, since the CNPJ is exactly what it varies.

For the outcomes I prefer a table of its own over another field in the existing outcome test. That test is about what is stored and how the products are paired, and a further column there would touch every one of its cases. The new table holds a name, a situation, a code and whether the outcome counts, and each case uses its name as the authorisation. No case can then be satisfied by a row from another one. Take the refused case with code "04E": the present comment promises that it does not count without testing it, whereas the new check expects `std::nullopt`. The unknown case expects `Desconhecido`, even though it is recorded as an outcome and not left behind by a program that ended.

A single row per authorisation cannot show what "latest" means, so a separate test builds a history for "333": accepted at 09:00, partly accepted at 10:00 and refused at 11:00. An accepted cancellation of "444" follows at 12:00. The expected record is the 10:00 one, identified by its id as well as by its situation. This catches a lookup that takes the newest row and then rejects it for being a refusal, one that returns the oldest effective row, and one that forgets to filter by authorisation.

In that history the moments and the order of insertion rise together. I do this deliberately, because the contract says "latest" without saying which of the two decides when they disagree, and a test should not settle that by accident. The situations come from `SituacaoDaResposta`, so each row's code and situation agree in the way a real answer would make them.

Pending sends need care, because the documentation speaks of another program that is still running. In the outcome loop I therefore ask through `outraConexao`, between the check of the stored products and the call to `RegistrarDesfecho`, and expect `Enviado`. I do not assert what an instance finds for its own pending send, since the contract does not spell that out.

The ended-program case deserves a test that never calls `MarcarEnviosInterrompidos`. The existing one marks the row first, so it cannot show that the lookup copes alone. The new test writes "666" through one instance, sees `Enviado` from a second, destroys the first and then expects `Desconhecido` from the same question. This follows from the documented rule that reads mark the rows of ended programs first, or read them as unknown when the mark cannot be written.

Finally, the check on a missing journal already exercises `Consultar` and `MarcarEnviosInterrompidos` before it compares the folder's contents with just "arquivo". Putting the lookup ahead of that comparison pins down two things at once: it finds nothing, and it does not create the file. The comment in the interrupted-send test also has to change, since refusals are now asserted elsewhere and that spot should describe just what it checks. All of these expectations follow from the journal's documented behaviour, so the program itself should need no change.

@@ -49,6 +49,14 @@
             nomes.push_back(e.path().filename().string());
         std::sort(nomes.begin(), nomes.end());
         return nomes;
+    }
+
+    // The situation of the latest cancellation of the authorisation, at the builder's branch, that may
+    // have gone through; none when the journal finds no such cancellation.
+    static std::optional<TSituacaoDiario> SituacaoEfetiva(TDiarioCancelamentos& diario, const std::string& autorizacao)
+    {
+        const auto ultimo = diario.UltimoCancelamentoEfetivo("11222333000181", autorizacao);
+        return ultimo ? std::optional(ultimo->Situacao) : std::nullopt;
     }
 
     teste::TPastaTemporaria Pasta;
@@ -97,6 +105,8 @@
         EXPECT_EQ(lidos[0].UsuarioCpf, "52998224725");
         EXPECT_EQ(lidos[0].Url, Envio("").Url);
         EXPECT_EQ(lidos[0].Produtos, Envio("").Produtos);
+        // While the call is out, another program already finds it as one that may go through.
+        EXPECT_EQ(SituacaoEfetiva(outraConexao, c.Nome), TSituacaoDiario::Enviado);
 
         diario.RegistrarDesfecho(id, c.Desfecho);
         lidos = outraConexao.Consultar(filtro, true);
@@ -132,8 +142,8 @@
     // A row marked once is not reported again by the next call.
     EXPECT_TRUE(segundo.MarcarEnviosInterrompidos().empty());
     EXPECT_EQ(segundo.Consultar({}, false).at(0).Situacao, TSituacaoDiario::Desconhecido);
-    // It counts as a cancellation that may have gone through; a refusal does not.
-    EXPECT_TRUE(segundo.UltimoCancelamentoEfetivo("11222333000181", "111"));
+    // It counts as a cancellation that may have gone through, and is found with its new situation.
+    EXPECT_EQ(SituacaoEfetiva(segundo, "111"), TSituacaoDiario::Desconhecido);
     // A CNPJ other than the builder's branch (11222333000181) finds nothing for the same
     // authorisation.
     EXPECT_FALSE(segundo.UltimoCancelamentoEfetivo("99999999000191", "111"));
@@ -154,6 +164,7 @@
     TDiarioCancelamentos ausente(Caminho());
     EXPECT_TRUE(ausente.Consultar({}, true).empty());
     EXPECT_TRUE(ausente.MarcarEnviosInterrompidos().empty());
+    EXPECT_EQ(SituacaoEfetiva(ausente, "1"), std::nullopt);
     // Only "arquivo" remains, so neither the failed send nor the reads on the missing journal
     // created any file.
     EXPECT_EQ(Arquivos(), std::vector<std::string> {"arquivo"});
@@ -193,6 +204,61 @@
         ::testing::ThrowsMessage<EDiarioError>(HasSubstr("versão mais nova do programa (esquema 7")));
     // The foreign table is still readable, so the journal neither migrated nor replaced the file.
     EXPECT_EQ(ExecutarSql(Caminho(), "SELECT x FROM futura"), SQLITE_OK);
+}
+
+TEST_F(Diario, OnlyAnOutcomeThatMayHaveCancelledCountsAsEffective)
+{
+    struct Caso
+    {
+        const char* Nome;
+        TSituacaoDiario Situacao;
+        const char* Codigo;
+        bool Efetivo;
+    };
+    const Caso casos[] = {
+        {"accepted", TSituacaoDiario::Aceito, "00E", true},
+        {"partly accepted", TSituacaoDiario::Parcial, "01E", true},
+        {"unknown", TSituacaoDiario::Desconhecido, "", true},
+        {"refused", TSituacaoDiario::Recusado, "04E", false},
+        {"send failure", TSituacaoDiario::Falha, "", false},
+    };
+    TDiarioCancelamentos diario(Caminho());
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        // Each authorisation has a single row, so the answer rests on this outcome alone.
+        const long long id = diario.RegistrarEnvio(Envio(c.Nome));
+        diario.RegistrarDesfecho(id, {c.Situacao, c.Codigo, "", "", {}});
+        EXPECT_EQ(SituacaoEfetiva(diario, c.Nome), c.Efetivo ? std::optional(c.Situacao) : std::nullopt);
+    }
+}
+
+TEST_F(Diario, ALaterRefusalDoesNotHideTheLatestEffectiveCancellation)
+{
+    TDiarioCancelamentos diario(Caminho());
+    const auto enviar = [&](const char* autorizacao, const char* momento, const char* codigo) {
+        const long long id = diario.RegistrarEnvio(Envio(autorizacao, momento));
+        diario.RegistrarDesfecho(id, {SituacaoDaResposta(codigo), codigo, "", "", {}});
+        return id;
+    };
+    enviar("333", "2026-05-04T09:00:00-03:00", "00E");
+    const long long parcial = enviar("333", "2026-05-04T10:00:00-03:00", "01E");
+    enviar("333", "2026-05-04T11:00:00-03:00", "04E");
+    // Newer and accepted, but of another authorisation.
+    enviar("444", "2026-05-04T12:00:00-03:00", "00E");
+    const auto ultimo = diario.UltimoCancelamentoEfetivo("11222333000181", "333");
+    ASSERT_TRUE(ultimo);
+    EXPECT_EQ(ultimo->Id, parcial);
+    EXPECT_EQ(ultimo->Situacao, TSituacaoDiario::Parcial);
+}
+
+TEST_F(Diario, AnInterruptedSendIsFoundAsUnknownWithoutBeingMarkedBeforehand)
+{
+    auto primeiro = std::make_unique<TDiarioCancelamentos>(Caminho());
+    primeiro->RegistrarEnvio(Envio("666"));
+    TDiarioCancelamentos segundo(Caminho());
+    EXPECT_EQ(SituacaoEfetiva(segundo, "666"), TSituacaoDiario::Enviado);
+    primeiro.reset();
+    EXPECT_EQ(SituacaoEfetiva(segundo, "666"), TSituacaoDiario::Desconhecido);
 }
 
 TEST_F(Diario, ThePeriodAndTheAuthorisationFilterAndTheCsvIsExactlyWhatASpreadsheetReads)
